The "Сохранить таблицу" dialog asks before replacing an existing .tab file, but a table is several files with one base name. If the folder holds roads.dat or roads.map without a roads.tab, the dialog accepts "roads" silently, and the tool may then write over those files. Its list shows only .tab files, so the user gets no hint.

When the chosen .tab name does not exist but .dat, .map, .id or .ind files with its base name do, name them and ask whether to continue. After a refusal, return to the dialog with an unused name filled in. Cancelling must still leave the caller's path alone.

ExecSaveTableDialog runs a QFileDialog in AcceptSave mode, takes the first selected file as an absolute path, appends ".tab" when the name has no extension, and writes the result to Path. The only overwrite protection is the one built into QFileDialog, which asks when the selected file itself exists. Nothing after the dialog looks at the folder again.

That protection does not match what a MapInfo table is. The .tab file is a short description, the records are in a .dat file, the objects are in .map and .id files, and indexes are in an .ind file. All of them share one base name. A question about the .tab file alone therefore covers the whole set only when the .tab file is there.

The gap is a folder where the .tab file is missing and some of the others are not. That happens when someone deletes or moves only the .tab file, or when an unrelated program keeps its own roads.dat. The table maker probably writes its .dat and .map files under those names, so the old content would be lost without a word. I have not confirmed which of the four extensions it writes in every case, so the question should say that the files may be replaced, not that they will be.

The dialog also hides the problem. Its name filter is "*.tab", so a stray roads.dat does not appear in the list while the user types "roads". Widening the filter would show such files, but it would clutter a dialog meant for choosing tables, and the user would still have to know what a .dat beside the new name means. I leave the filter alone and ask a direct question that lists the files.

The check belongs in this function because this is where the user is choosing a name and can still change it. The merge and grid tools both call the dialog and go on when it returns true, so they gain the question without any change of their own. Asking at the moment of creation would be worse: the import code also creates tables, without this dialog, and a new question could interrupt it.

I split the work into three small helpers in an anonymous namespace. CompanionFiles returns the names of existing files with the table's base name and one of the four extensions. ConfirmCompanionFiles decides whether a question is needed and asks it. FreeTablePath finds a name to offer after a refusal, and it uses CompanionFiles too, so the offered name cannot lead straight back to the same question.

ConfirmCompanionFiles returns true at once when the .tab file exists. QFileDialog has already asked about that name, and the files beside it are most likely parts of the table the user has just agreed to replace. A second question there would be noise, and it would change the ordinary overwrite path for every user.

Take a folder /data that holds roads.dat and roads.map but no roads.tab, and a user who types "roads". Under the present lines the path is /data/roads.tab, Path receives it, and the function returns true. Under the new lines the path is the same, but a warning lists roads.dat and roads.map first. Yes gives the caller /data/roads.tab, as today. No brings the dialog back with /data/roads_2.tab selected.

If roads_2.dat also lies in /data, FreeTablePath passes over number 2 and offers roads_3.tab. It skips a number when either the .tab file or any of the four companions exists. The loop has no upper limit, but it ends because a folder holds a finite number of files. The offered name is only a suggestion: the user can type another one, and that one goes through the same check.

A name with a different extension behaves differently on purpose. "roads.v2" is left as typed today and stays that way, and CompanionFiles returns an empty list for it, because I do not know which companion names the table maker would derive from such a path. Guessing could produce a warning about files that are in no danger. The extension comparison ignores case, so "roads.TAB" is checked like "roads.tab".

The dialog and the question run in a loop. The alternative is to subclass QFileDialog and ask from its accept handler, which would keep the window on screen during the question. That would mix my check with the dialog's own handling of directories and existing files. Running the same dialog object again is simpler, and it lets me check the final path after the extension has been settled. The cost is that the dialog closes and reopens after a refusal.

Path must still change only at the end. The loop works on the local chosen, and the cancel branch returns false before any assignment to Path, on the first pass and also after a refusal. A user who answers No and then cancels the reopened dialog therefore leaves the caller's string exactly as it was.

The warning is a QMessageBox with its own object name, so a test can find it the way the dialog can be found by "SaveDialogTable". No is both the default and the Escape button, because pressing Enter out of habit should not cost the user data. The text is plain, so characters in a file name are not read as markup, and the two-argument arg call keeps a "%1" inside a file name from being substituted.

A test should pin down five cases in a temporary folder. With roads.dat present and no roads.tab, Yes returns true with roads.tab in Path. With the same files, No followed by accepting the reopened dialog returns roads_2.tab, and No followed by cancelling returns false with Path untouched. An empty folder must give no question. The name "roads.v2" beside roads.dat must also give none.

@@ -3,7 +3,9 @@
  * hold, creating or opening tables, and showing the result. A tool calls ReleaseTablesForRewrite
  * before writing, and OpenToolTables once the file is complete. Tables are read through the global
  * WorkMap, which the functions here share, so a tool clears it before and after use. Notices to
- * the windows pass through SendTableMessage, which also relies on a global for its text.
+ * the windows pass through SendTableMessage, which also relies on a global for its text. A table is
+ * several files of one base name, so the save dialog also asks about those that lie in the folder
+ * without their .tab file.
  */
 #include "documents/TableToolSupport.h"
 
@@ -24,8 +26,10 @@
 #include "engine/view/EngineDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 void ClearWorkMap()
 {
@@ -146,6 +150,67 @@
     return active;
 }
 
+namespace {
+
+// The files a table keeps beside its .tab file: records, objects, object index, column indexes.
+const char* const CompanionSuffixes[] = {"dat", "map", "id", "ind"};
+
+// The names of the existing files that share the base name of the table at TablePath. A path with
+// an extension other than .tab gives none: its companions are not known.
+QStringList CompanionFiles(const QString& TablePath)
+{
+    QStringList names;
+    const QFileInfo table(TablePath);
+    if (table.suffix().compare(QLatin1String("tab"), Qt::CaseInsensitive) != 0)
+        return names;
+    const QDir folder = table.absoluteDir();
+    for (const char* suffix : CompanionSuffixes) {
+        const QString name = table.completeBaseName() + QLatin1Char('.') + QLatin1String(suffix);
+        if (QFileInfo(folder, name).isFile())
+            names << name;
+    }
+    return names;
+}
+
+// True when the table may be saved at TablePath: nothing is in the way, or the user agrees.
+bool ConfirmCompanionFiles(QWidget* Parent, const QString& TablePath)
+{
+    // An existing .tab file has already had the file dialog's own question, and the files beside it
+    // are taken as parts of that table.
+    if (QFileInfo::exists(TablePath))
+        return true;
+    const QStringList names = CompanionFiles(TablePath);
+    if (names.isEmpty())
+        return true;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Сохранить таблицу"),
+                    QStringLiteral("Таблицы %1 нет, но в папке есть файлы с тем же именем:\n%2\n\n"
+                                   "При сохранении они могут быть заменены. Продолжить?")
+                        .arg(QFileInfo(TablePath).fileName(), names.join(QLatin1Char('\n'))),
+                    QMessageBox::Yes | QMessageBox::No, Parent);
+    box.setObjectName(QStringLiteral("SaveDialogTableCompanions"));
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// A path in the same folder with neither a table nor companion files: "roads.tab" gives
+// "roads_2.tab", or the next number that is free.
+QString FreeTablePath(const QString& TablePath)
+{
+    const QFileInfo table(TablePath);
+    const QDir folder = table.absoluteDir();
+    for (int number = 2;; ++number) {
+        const QString name = QStringLiteral("%1_%2.%3").arg(table.completeBaseName(),
+                                                            QString::number(number), table.suffix());
+        const QString path = folder.filePath(name);
+        if (!QFileInfo::exists(path) && CompanionFiles(path).isEmpty())
+            return path;
+    }
+}
+
+} // namespace
+
 bool ExecSaveTableDialog(QWidget* Parent, QString& Path)
 {
     QFileDialog dialog(Parent, QStringLiteral("Сохранить таблицу"));
@@ -154,16 +219,26 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("tab"));
+    // The list shows .tab files only, so a .dat or .map file left without its table is out of sight
+    // here; the question after the dialog names it.
     dialog.setNameFilter(QStringLiteral("Mapinfo table (*.tab)"));
     dialog.setFilter(dialog.filter() | QDir::Hidden);
     dialog.selectFile(Path);
-    if (engine::RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    QString chosen = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
-    // A name with any extension is left as typed: "roads" becomes "roads.tab", while "roads.v2"
-    // stays. Path is changed only after acceptance.
-    if (QFileInfo(chosen).suffix().isEmpty())
-        chosen += QStringLiteral(".tab");
+    QString chosen;
+    for (bool agreed = false; !agreed;) {
+        if (engine::RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return false;
+        chosen = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
+        // A name with any extension is left as typed: "roads" becomes "roads.tab", while "roads.v2"
+        // stays.
+        if (QFileInfo(chosen).suffix().isEmpty())
+            chosen += QStringLiteral(".tab");
+        agreed = ConfirmCompanionFiles(Parent, chosen);
+        // After a refusal the dialog comes back in the same folder with a free name filled in.
+        if (!agreed)
+            dialog.selectFile(FreeTablePath(chosen));
+    }
+    // Path is changed only here, so a cancel leaves it alone, after a refused name as well.
     Path = chosen;
     return true;
 }
